Fatal error reports are hard to read where they name C++ things. Backtrace frames show mangled symbols, and an uncaught exception that is not a `std::exception` is reported only as being "of an unknown type", although the runtime usually knows the type. Please make the backtrace show readable C++ names while keeping the binary, offset and address of each frame, and add the exception's type to that message after its present wording. The zenity panic dialog should also show descriptions literally, because type names often contain angle brackets. Frames without a C++ symbol should stay as they are.

`capture_backtrace` copies each string from `backtrace_symbols` into the report unchanged, or writes "?" when `names` is null. With glibc such a string has the form `file(symbol+offset) [address]`, and the symbol is the linker's name. For C++ code that name is mangled, so whoever reads the report has to run it through a demangler before seeing which function was active. A fatal report is often the only evidence of a failure, so it should be readable by itself.

The `catch (...)` branch of `terminate_handler` has a similar gap. It sets `description` to "uncaught exception of an unknown type" and discards the one fact that would help. The C++ ABI offers `abi::__cxa_current_exception_type`, which returns the `std::type_info` of the exception being handled. The type is therefore known in practice, and only its name is missing from the text.

Both needs come down to the same operation, which is `abi::__cxa_demangle` from `<cxxabi.h>`. I put it in one helper, `demangled`, which returns an empty string when the input is not a mangled name and frees the buffer the demangler allocates. The alternative for the backtrace is to call `dladdr` on each address and build the frame text myself. That would mean reproducing the file, offset and address that `backtrace_symbols` already supplies, so I prefer to replace just the symbol inside the existing string.

`readable_frame` finds the symbol by taking the last `(` in the string and reading up to the next `+` or `)`. The last parenthesis matters because a binary's path may itself contain one, whereas a mangled name and the trailing address do not. Take the frame `./core(_ZN4quor5probeEv+0x1f) [0x401a2b]`. Today it enters the report exactly like that after two spaces. With the new code it becomes `./core(quor::probe()+0x1f) [0x401a2b]`, so the binary, the offset and the address are still there for symbolizing tools.

Several frames must pass through unchanged. `./core(+0x1234) [0x401234]` has an empty symbol, which is normal for functions that are not in the dynamic symbol table. A string without parentheses has a different layout altogether. A plain C function needs more care, because `__cxa_demangle` also accepts bare type encodings, and a C function called `i` would come out as `int`. I therefore demangle a frame's symbol only when it starts with `_Z`. If the demangler fails, including for lack of memory, the original frame is kept.

The exception's type needs the opposite rule, since `type_info::name()` returns exactly such a bare encoding. For `throw 42` the name is `i`, which `demangled` turns into `int`. The description is "uncaught exception of an unknown type" today and becomes "uncaught exception of an unknown type (int)". I keep the present wording as a prefix so that anything searching for it still finds it. When the runtime supplies no type, the old text stands alone, and when the name cannot be demangled, the raw name goes into the parentheses.

I leave the `std::exception` branch as it is. It already reports `e.what()`, which normally says what went wrong, and its text is the more likely one for tests or log searches to match exactly. Adding a type there would change the common message for a smaller gain.

Putting type names into `description` has a consequence for the dialog. `terminate_handler` passes the description to `report_fatal_error`, and `default_dialog` hands its description to zenity through `--text`. Zenity reads that text as Pango markup by default, so a type such as `Failure<int>` would look like a broken tag and the message could be missing from the dialog. The same weakness already applies to any description with an angle bracket or an ampersand, and `quor/web_server/server.cpp` passes `e.what()` to `run_panic_hook`, where such characters can occur. Passing `--no-markup` makes zenity show the text literally. Escaping the characters by hand would also work, but the option states the intention directly and needs no extra code.

The new work allocates memory while the process is failing. That adds no new kind of risk, because `capture_backtrace` already builds a `std::string` and `backtrace_symbols` itself allocates. All of it also happens in ordinary code rather than in a signal handler. Demangled names with many template arguments can be long, but the number of frames is small, so I accept the longer lines for the sake of readable reports.

A test should drive this through the public hook. A probe process that throws an `int` with the hook installed should produce a report containing "uncaught exception of an unknown type (int)", and one that throws a `std::runtime_error` should still contain "uncaught exception: " followed by its message. For the backtrace, a probe that exports its symbols can check that a known function appears by its qualified C++ name with an offset after it. The dialog option is best checked by hand on a desktop, with a description that contains angle brackets.

@@ -1,5 +1,6 @@
 #include "quor/common/logging.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "quor/common/log_records.h"
@@ -66,6 +68,32 @@
   return g_logger;
 }
 
+// The readable form of a mangled C++ name; empty when `mangled` is not one.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && name ? name : "";
+  std::free(name);
+  return out;
+}
+
+// One frame as `backtrace_symbols` writes it, "file(symbol+offset) [address]", with its C++
+// symbol made readable. A frame of another form, or without such a symbol, is returned as it is.
+std::string readable_frame(const std::string& frame) {
+  // The file's path may have parentheses too: the symbol follows the last one.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const std::size_t begin = open + 1;
+  const std::size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(begin, end - begin);
+  // The demangler takes bare type codes as well: a C function named `i` would become "int".
+  if (!symbol.starts_with("_Z")) return frame;
+  const std::string name = demangled(symbol.c_str());
+  if (name.empty()) return frame;
+  return frame.substr(0, begin) + name + frame.substr(end);
+}
+
 std::string capture_backtrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -73,7 +101,7 @@
   char** names = ::backtrace_symbols(frames, n);
   for (int i = 0; i < n; ++i) {
     out += "  ";
-    out += names ? names[i] : "?";
+    out += names ? readable_frame(names[i]) : "?";
     out += '\n';
   }
   std::free(names);
@@ -86,7 +114,8 @@
 
 void default_dialog(const std::string& description, DialogStart& start) {
   if (on_desktop()) {
-    std::vector<std::string> args = {"zenity",        "--error", "--title",
+    // The description is plain text: the angle brackets of a type's name are no markup.
+    std::vector<std::string> args = {"zenity",        "--error", "--no-markup", "--title",
                                      "QUOR panicked", "--text",  description};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -137,6 +166,17 @@
   return start;
 }
 
+// Describes the exception being handled when it is no std::exception: by its type, when the
+// runtime knows it.
+std::string unknown_exception_text() {
+  const std::string text = "uncaught exception of an unknown type";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return text;
+  std::string name = demangled(type->name());
+  if (name.empty()) name = type->name();
+  return text + " (" + name + ")";
+}
+
 void terminate_handler() {
   std::string description = "terminate called without an active exception";
   if (auto ex = std::current_exception()) {
@@ -145,7 +185,7 @@
     } catch (const std::exception& e) {
       description = std::string("uncaught exception: ") + e.what();
     } catch (...) {
-      description = "uncaught exception of an unknown type";
+      description = unknown_exception_text();
     }
   }
   report_fatal_error(description)->wait(kDialogStartWait);
